The save tests hand a ByteBuffer to platform::WriteFileReplacing, but platform.h declares that function with a path, a data pointer and a byte count. The tests should call the interface the program really has. They also leave parts of its contract unchecked: saving a range from the middle of a larger block, saving several times to one name, replacing existing content with an empty file, and loading a saved file back. For failures, we want to know that a refused save leaves an occupied directory's content alone, and that a save works once its missing directory exists.

The save tests call platform::WriteFileReplacing with two arguments, a path and a ByteBuffer. The declaration I know from platform.h takes three: the path, a const uint8_t* called data, and an int32_t called size. Two arguments cannot match that declaration, and a ByteBuffer does not convert to a pointer. So the first need is simple: the tests have to speak the interface that the platform layer offers.

ByteBuffer already supplies both values. Data() returns the start of the storage and Size() returns the number of bytes held, and neither depends on the cursor. Replacing buffer with buffer.Data(), buffer.Size() therefore asks for the same thing that each test intends, which is the whole content on disk. The expectations after each call can stay as they are.

I consider a small helper that takes a buffer and forwards its pointer and size. It would shorten the calls, but it would hide the very interface these tests are about, and a reader would have to look up what a save receives. The longer call still fits on one line, so I write it out in each place. Adding a buffer overload to the platform header is no option either, because it would change a shared interface only to suit the tests.

One comment becomes misleading with the new form. The first save test puts the cursor at 100 of 768 bytes and warns that a save starting there would write only 668. With a pointer and a count, the platform function does not see the cursor at all. What the test now shows is that Data() and Size() describe the whole content wherever the cursor stands, so the comment should say that. The checks for 768 bytes on disk and a cursor of 100 remain valid.

The pointer-and-size form also brings a case that a whole buffer cannot express: the bytes may be a range inside a larger block. With the 768 bytes of EveryByteValue, a save from buffer.Data() + 200 with size 300 must produce exactly bytes 200 to 499. The first byte on disk has the value 200, and the last has the value 243, because position 499 lies 243 past the start of the second repetition at 256.

Under the present lines that input cannot be written down, since the argument is the buffer itself. Under the new lines the file is compared with bytes.substr(200, 300). An implementation that looked for a terminator would go wrong at the zero byte at position 256, and one that wrote beyond the count would give a file that is too long. The range deliberately touches neither end of the block, so an error at either side shows up.

Next is saving repeatedly to one name. SaveReplacesALongerFile covers one replacement, of 5000 bytes by the three bytes of "new". It does not show what happens when a save replaces the output of an earlier save. I want three saves in a row with sizes 10, 70000 and 3, so that the file grows and then shrinks, with the content checked after each one.

The directory listing matters just as much in that loop. The header promises a temporary file that is renamed over the target, so a leftover from any round would appear as a second entry. Checking Entries() inside the loop, with the size added to the message, tells which round went wrong. 70000 is also above 64 KiB, which exercises a write that may be split into pieces.

The empty save deserves a second look too. EmptyBufferSavesAnEmptyFile starts with no file, so it shows that an empty file is created. It does not show that existing content is replaced, and a save that treated size 0 as nothing to do would leave the old file in place. For a file holding "old", the expected result is a regular file of 0 bytes. A fresh ByteBuffer has no storage, so this call passes a null pointer together with size 0. I assert the null pointer first, because otherwise a later change in ByteBuffer could quietly turn this into a different case.

A round trip is worth having because the two platform functions are used together. I save 70,768 bytes, made of 70000 pseudo-random ones followed by EveryByteValue, from one buffer and load them into another. Comparing against the original string rather than against the first buffer avoids a test that passes because both sides went wrong alike. The loaded buffer should have its cursor at 0, and the file should still hold the same bytes after the load.

On the failing side, the test with a directory under the output's name expects FileCreateError and an empty directory afterwards. An empty directory is the easy case, as there is nothing in it to lose. The header says that on any failure the target is left as it was, so a directory that holds a file is the stronger check: inner.bin must still contain "kept", and taken.bin must remain the only entry in the fixture's directory. The buffer must still hold "abc", so that a caller could try the save again elsewhere.

The fixed prefix of the message for this failure is already checked by ExpectFileMessage in the neighbouring test. For the new failing cases EXPECT_THROW with FileCreateError is enough, as they are about the state left behind. Repeating the try block and the message prefix would only make them longer.

The missing parent directory gets a follow-up as well. The present test shows that the save fails and does not create the parent. The new case makes the same kind of failing call, then creates the directory and saves to the same name again. The second call must succeed with "abc" in the file, which shows that the refusal leaves nothing that stands in the way of a later attempt. The fixture's directory must then hold only late-dir, so a temporary file placed in the parent instead of beside the target would be noticed.

The comment above the fixture needs to follow. It should state that a save receives a pointer and a byte count while a load receives the buffer, and that failing calls are also checked for what they leave behind. I keep away from cases whose outcome the header does not settle, such as a buffer's content after a failed load. Everything I add follows from the declared contracts of the save and the load, from what ByteBuffer documents, or, for the cursor after a load, from what the present load tests already expect.

@@ -17,10 +17,12 @@
 using testing::Fill;
 
 // These tests save and load whole files through the platform layer and compare the bytes on disk
-// with those of a ByteBuffer. Each test works in the fixture's directory: PathOf gives the name
-// handed to the platform call, dir_ reaches the same file directly, and Entries shows what the
-// directory holds afterwards. Successful calls are checked for content, cursor and permissions,
-// failing ones for the type and text of the exception.
+// with those of a ByteBuffer. A save takes a pointer and a byte count, here from the buffer's
+// Data and Size; a load takes the buffer itself. Each test works in the fixture's directory:
+// PathOf gives the name handed to the platform call, dir_ reaches the same file directly, and
+// Entries shows what the directory holds afterwards. Successful calls are checked for content,
+// cursor and permissions, failing ones for the type and text of the exception and for what they
+// leave behind.
 class WholeFileTest : public testing::TempDirTest {};
 
 // Gives 768 bytes, the values 0 to 255 three times over, so that a NUL, a line ending or a byte
@@ -38,9 +40,9 @@
 TEST_F(WholeFileTest, SaveWritesTheWholeContentAndLeavesTheCursor) {
   const std::string bytes = EveryByteValue();
   ByteBuffer buffer;
-  // The cursor stands at 100 of 768 bytes; a save that started there would write only 668.
+  // The cursor stands at 100 of 768 bytes; Data and Size describe all of them wherever it stands.
   Fill(buffer, bytes, 100);
-  platform::WriteFileReplacing(PathOf("out.bin"), buffer);
+  platform::WriteFileReplacing(PathOf("out.bin"), buffer.Data(), buffer.Size());
   EXPECT_EQ(testing::ReadFileBytes(dir_ / "out.bin"), bytes);
   EXPECT_EQ(buffer.Cursor(), 100);
   // A temporary file left beside the output would appear here as a second entry.
@@ -52,9 +54,32 @@
   testing::WriteFileBytes(dir_ / "out.bin", std::string(5000, 'x'));
   ByteBuffer buffer;
   Fill(buffer, "new");
-  platform::WriteFileReplacing(PathOf("out.bin"), buffer);
+  platform::WriteFileReplacing(PathOf("out.bin"), buffer.Data(), buffer.Size());
   EXPECT_EQ(testing::ReadFileBytes(dir_ / "out.bin"), "new");
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(WholeFileTest, SaveWritesOnlyTheRangeItIsGiven) {
+  const std::string bytes = EveryByteValue();
+  ByteBuffer buffer;
+  Fill(buffer, bytes);
+  // The range touches neither end of the 768 bytes and has a NUL inside, at 256, so a save that
+  // starts early, stops early or runs on gives another file.
+  platform::WriteFileReplacing(PathOf("part.bin"), buffer.Data() + 200, 300);
+  EXPECT_EQ(testing::ReadFileBytes(dir_ / "part.bin"), bytes.substr(200, 300));
+  EXPECT_EQ(Contents(buffer), bytes);
+}
+
+TEST_F(WholeFileTest, RepeatedSavesLeaveOnlyTheLatestContent) {
+  // The file grows past 64 KiB and shrinks again; each save replaces the output of the one before.
+  for (const size_t size : {size_t{10}, size_t{70000}, size_t{3}}) {
+    const std::string bytes = testing::PseudoRandomBytes(size);
+    ByteBuffer buffer;
+    Fill(buffer, bytes);
+    platform::WriteFileReplacing(PathOf("out.bin"), buffer.Data(), buffer.Size());
+    EXPECT_EQ(testing::ReadFileBytes(dir_ / "out.bin"), bytes) << "size " << size;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.bin"}) << "size " << size;
+  }
 }
 
 TEST_F(WholeFileTest, ReplacedFileKeepsItsPermissionBits) {
@@ -66,7 +91,7 @@
   fs::permissions(dir_ / "out.bin", chosen);
   ByteBuffer buffer;
   Fill(buffer, "new");
-  platform::WriteFileReplacing(PathOf("out.bin"), buffer);
+  platform::WriteFileReplacing(PathOf("out.bin"), buffer.Data(), buffer.Size());
   EXPECT_EQ(fs::status(dir_ / "out.bin").permissions(), chosen);
   EXPECT_EQ(testing::ReadFileBytes(dir_ / "out.bin"), "new");
 }
@@ -78,16 +103,28 @@
   testing::WriteFileBytes(dir_ / "ordinary.bin", "x");
   ByteBuffer buffer;
   Fill(buffer, "new");
-  platform::WriteFileReplacing(PathOf("saved.bin"), buffer);
+  platform::WriteFileReplacing(PathOf("saved.bin"), buffer.Data(), buffer.Size());
   EXPECT_EQ(fs::status(dir_ / "saved.bin").permissions(),
             fs::status(dir_ / "ordinary.bin").permissions());
 }
 
 TEST_F(WholeFileTest, EmptyBufferSavesAnEmptyFile) {
   ByteBuffer buffer;
-  platform::WriteFileReplacing(PathOf("empty.bin"), buffer);
+  platform::WriteFileReplacing(PathOf("empty.bin"), buffer.Data(), buffer.Size());
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "empty.bin"));
   EXPECT_EQ(std::filesystem::file_size(dir_ / "empty.bin"), 0u);
+}
+
+TEST_F(WholeFileTest, EmptyBufferReplacesAFileWithAnEmptyOne) {
+  // A save that took size 0 for nothing to do would leave these bytes in place.
+  testing::WriteFileBytes(dir_ / "out.bin", "old");
+  ByteBuffer buffer;
+  // A fresh buffer has no storage, so the save gets a null pointer along with the size 0.
+  ASSERT_EQ(buffer.Data(), nullptr);
+  platform::WriteFileReplacing(PathOf("out.bin"), buffer.Data(), buffer.Size());
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "out.bin"));
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "out.bin"), 0u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.bin"});
 }
 
 TEST_F(WholeFileTest, LoadReplacesTheContentWithTheFileAndRewindsTheCursor) {
@@ -109,6 +146,19 @@
   platform::ReadWholeFile(PathOf("empty.bin"), buffer);
   EXPECT_EQ(buffer.Size(), 0);
   EXPECT_EQ(buffer.Cursor(), 0);
+}
+
+TEST_F(WholeFileTest, SavedFileLoadsBackIntoAnotherBuffer) {
+  const std::string bytes = testing::PseudoRandomBytes(70000) + EveryByteValue();
+  ByteBuffer saved;
+  Fill(saved, bytes);
+  platform::WriteFileReplacing(PathOf("trip.bin"), saved.Data(), saved.Size());
+  ByteBuffer loaded;
+  platform::ReadWholeFile(PathOf("trip.bin"), loaded);
+  // Both sides are held against the string, so that a fault common to the buffers still shows.
+  EXPECT_EQ(Contents(loaded), bytes);
+  EXPECT_EQ(loaded.Cursor(), 0);
+  EXPECT_EQ(testing::ReadFileBytes(dir_ / "trip.bin"), bytes);
 }
 
 // The system's reason differs between platforms; the message around it does not.
@@ -143,7 +193,7 @@
   ByteBuffer buffer;
   Fill(buffer, "abc");
   try {
-    platform::WriteFileReplacing(PathOf("taken.bin"), buffer);
+    platform::WriteFileReplacing(PathOf("taken.bin"), buffer.Data(), buffer.Size());
     ADD_FAILURE() << "nothing was raised";
   } catch (const FileCreateError& failure) {
     ExpectFileMessage(failure, "Cannot create file \"" + PathOf("taken.bin") + "\". ");
@@ -152,12 +202,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "taken.bin"));
 }
 
+TEST_F(WholeFileTest, FailedSaveKeepsWhatTheDirectoryInItsPlaceHolds) {
+  std::filesystem::create_directory(dir_ / "taken.bin");
+  testing::WriteFileBytes(dir_ / "taken.bin" / "inner.bin", "kept");
+  ByteBuffer buffer;
+  Fill(buffer, "abc");
+  EXPECT_THROW(platform::WriteFileReplacing(PathOf("taken.bin"), buffer.Data(), buffer.Size()),
+               FileCreateError);
+  EXPECT_EQ(testing::ReadFileBytes(dir_ / "taken.bin" / "inner.bin"), "kept");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"taken.bin"});
+  // The bytes are still there for another attempt.
+  EXPECT_EQ(Contents(buffer), "abc");
+}
+
 TEST_F(WholeFileTest, SaveIntoAMissingDirectoryCannotCreate) {
   ByteBuffer buffer;
   Fill(buffer, "abc");
   const std::string name = (dir_ / "no-such-dir" / "out.bin").string();
   try {
-    platform::WriteFileReplacing(name, buffer);
+    platform::WriteFileReplacing(name, buffer.Data(), buffer.Size());
     ADD_FAILURE() << "nothing was raised";
   } catch (const FileCreateError& failure) {
     ExpectFileMessage(failure, "Cannot create file \"" + name + "\". ");
@@ -166,5 +229,17 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(WholeFileTest, SaveSucceedsOnceItsMissingDirectoryExists) {
+  ByteBuffer buffer;
+  Fill(buffer, "abc");
+  const std::string name = (dir_ / "late-dir" / "out.bin").string();
+  EXPECT_THROW(platform::WriteFileReplacing(name, buffer.Data(), buffer.Size()), FileCreateError);
+  std::filesystem::create_directory(dir_ / "late-dir");
+  platform::WriteFileReplacing(name, buffer.Data(), buffer.Size());
+  EXPECT_EQ(testing::ReadFileBytes(dir_ / "late-dir" / "out.bin"), "abc");
+  // The temporary file belongs beside the output; one left in the parent would appear here.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"late-dir"});
+}
+
 }  // namespace
 }  // namespace jot
